The seed corpora are made from valid files, so a fuzz run begins with almost no input that reaches the readers' error handling and has to find each kind of malformed file by mutation. Please have the seed generator also write damaged inputs for all five targets: SDM and MDM files with header, count, row or study-line defects, FMR headers that are cut or carry impossible values, and STC data one byte too short or too long. Their names should set them apart. Generation should fail if a damaged SDM or MDM seed is accepted by its reader. The existing seeds stay as they are.

The opening comment says what this program does today: it writes the seed corpora from valid files, made by the project's own SDM and MDM writers and by the writers of the host's layouts. That is a good start for the paths that read a file successfully, and a poor one for the paths that refuse a file.

The readers have many such paths. `SdmDocument::parse` is documented to throw for a missing key, a negative count, a count the bytes cannot hold, a row of the wrong length, text that is not a number and a value outside the float range. `MdmDocument::parse` throws for a missing or zero study count, for a line without its quoted paths, and for more or fewer studies than the header announces. A fuzzer that only has well-formed text must find each of these by mutation, and a defect that needs a count and the lines below it to disagree is slow to reach that way.

The remedy is one seed per documented defect, derived from a valid seed the program has just written. I prefer deriving to spelling out whole malformed files as string literals. The rest of each file then keeps the layout of the real writer, so the parser gets past everything before the defect, and if a writer's layout changes the damaged seeds follow it.

Deriving has one danger: a replacement that finds nothing returns the valid file under a damaged name. `replaceFirst` therefore throws when the text to replace does not occur. `main` already turns a `std::exception` into a message and exit status 1, so a renamed header key stops the generator visibly.

For SDM and MDM I can go further, because both document classes offer a static `parse` that takes bytes and a path. `spitDamaged` passes each damaged text to it and writes the file only when `parse` throws. If the reader accepts the text, the generator throws and names the file. Without this check a later, more lenient reader could turn a damaged seed into an ordinary one and nobody would notice. I catch `std::exception` rather than `IOError`, because I would still have to look up which header declares `IOError`. The cost is that an unrelated exception such as `std::bad_alloc` would also count as a rejection, which I accept for inputs of a few hundred bytes.

Several SDM defects belong in the last data row, so `withoutLastLine` removes the last line that holds more than white space. It looks for the last visible character first and then for the line end before it, so trailing blank lines in a writer's output do not matter. When the text has no earlier line end, the result is empty.

Take `two_predictors.sdm`, which has two predictors and two data points, with -1.0 and 0.0 as its second row. Today that file is seeded only as it is. With the new code `oneRow` keeps the header and the first row. Written as it stands, it gives `damaged_missing_row.sdm`, where the header promises two rows and one follows. With "-1.0 abc" appended it gives a row whose second value is not a number, with "-1.0 1e99" a value that no float can hold, and with one or three values a row of the wrong length.

The count defects use the documented rule that unknown tokens in an SDM header are skipped. Replacing `NrOfDataPoints:` by the same key followed by " -1 " makes -1 the value that is read, and the old 2 after it becomes a stray token. The same trick with 2000000000 gives a count that still fits an `int` but that a file this small cannot hold, which exercises the check made before anything is sized by the count.

The MDM seeds start from `fmr.mdm`, which lists two studies. Dropping its last line leaves one study under a count of two, and appending a third study line gives one too many. Removing the closing quote after run2.fmr leaves three double quotes on a line that must hold four. The last two cases are a study count of 0 and a header whose `NrOfStudies:` key has been renamed.

For the FMR target I do not check the verdict, since this program includes no FMR reader. The cut header is the first half of `host_run.fmr`. The other two come from `writeFmrHeader` itself, with -1 volumes and with data type 3, where the layout documents only 1 and 2. I leave the slice timing table alone: a `sliceTiming` list shorter than the number of slices might be indexed past its end by the writer, and that would have to be checked first.

An STC seed is a layout byte followed by raw values, with nothing in the data that states its size, so the useful damage is a length that disagrees with the header the layout byte selects. `damagedStcSeeds` writes two copies of a seed: one without its last byte and one with a zero byte more. For `int16_single` the input today is 3 bytes, one for the layout and two for the single value. The copies are 2 and 4 bytes, so one has half a value and the other a value and a half. The layout byte stays in front in both, so the target still picks the same header.

Both STC loops call this helper for every seed. In the slice loop the call stands before the branch that puts a NaN into `input`. The helper takes `input` by constant reference, so the bytes and the offset that branch relies on stay the same. The readers probably refuse the short copies. Whether they also refuse a surplus byte still has to be checked, which is why the names describe the damage and not the expected outcome.

All new files begin with "damaged_", so they cannot collide with the existing names and are easy to pick out in a corpus folder. The opening comment needs to mention them, because "from valid files" alone would no longer be true. I also include `<stdexcept>` directly, since `spit` already throws `std::runtime_error` and the new helpers do too, and `<cstddef>` for `std::size_t`.

The check on the result is to run the generator into an empty folder. It should exit with 0 and write eight damaged SDM, five damaged MDM and three damaged FMR files, plus two damaged copies for every STC seed in the two loops, while the valid seeds come out byte for byte as before. The committed corpora then have to be regenerated for the fuzzers to benefit. Where those corpora are also replayed as a regression test, each target has to treat a rejected input as a normal outcome, which it probably does already, since fuzzing produces such inputs all the time.

@@ -1,13 +1,16 @@
 // make_seed_corpus DIR: writes the seed corpora of the fuzz targets into
 // DIR/<target>/ from valid files made by the project's own writers (the SDM
-// and MDM writers) and by the writers of the host's layouts. The committed
+// and MDM writers) and by the writers of the host's layouts, and from damaged
+// variants of those files, whose names begin with "damaged_". The committed
 // corpora under fuzz/corpus/ are its output plus the fuzzers' findings.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// text with the first from replaced by to. Throws when from does not occur: a
+// damaged seed must not silently equal the valid file it is made from.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("cannot damage a seed without " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// text up to the start of its last line that holds more than white space.
+std::string withoutLastLine(const std::string& text) {
+  const std::size_t lastVisible = text.find_last_not_of(" \t\r\n");
+  const std::size_t lineEnd = text.rfind('\n', lastVisible);
+  return lineEnd == std::string::npos ? std::string() : text.substr(0, lineEnd + 1);
+}
+
+struct DamagedSeed {
+  const char* name;
+  std::string bytes;
+};
+
+// Writes damaged SDM or MDM seeds into dir. Throws, naming the file, when
+// Document::parse accepts one of them: it would then not be a damaged seed.
+template <typename Document>
+void spitDamaged(const fs::path& dir, const std::vector<DamagedSeed>& seeds) {
+  for (const auto& seed : seeds) {
+    const fs::path file = dir / seed.name;
+    bool rejected = false;
+    try {
+      Document::parse(seed.bytes, file.string());
+    } catch (const std::exception&) {
+      rejected = true;
+    }
+    if (!rejected) throw std::runtime_error("damaged seed is accepted: " + file.string());
+    spit(file, seed.bytes);
+  }
 }
 
 std::vector<tsl::MotionRow> motionRows(int count) {
@@ -54,6 +95,21 @@
   tsl::writeHostMotionSdm((dir / "host_motion.sdm").string(), motionRows(6));
   tsl::SdmDocument motion((dir / "host_motion.sdm").string());
   motion.writeToFile((dir / "rewritten_motion.sdm").string());
+
+  // Two predictors, two data points; the second and last row is -1.0, 0.0.
+  const std::string valid = slurp(dir / "two_predictors.sdm");
+  const std::string oneRow = withoutLastLine(valid);
+  const std::string points = "NrOfDataPoints:";
+  // The count put after the key is read; the old one becomes an unknown token.
+  spitDamaged<tsl::SdmDocument>(
+      dir, {{"damaged_missing_key.sdm", replaceFirst(valid, "FirstConfoundPredictor:", "Other:")},
+            {"damaged_negative_count.sdm", replaceFirst(valid, points, points + " -1 ")},
+            {"damaged_huge_count.sdm", replaceFirst(valid, points, points + " 2000000000 ")},
+            {"damaged_missing_row.sdm", oneRow},
+            {"damaged_short_row.sdm", oneRow + "-1.0\r\n"},
+            {"damaged_long_row.sdm", oneRow + "-1.0 0.0 0.5\r\n"},
+            {"damaged_text_value.sdm", oneRow + "-1.0 abc\r\n"},
+            {"damaged_range_value.sdm", oneRow + "-1.0 1e99\r\n"}});
 }
 
 void mdmSeeds(const fs::path& dir) {
@@ -63,6 +119,16 @@
   tsl::MdmDocument document((dir / "fmr.mdm").string());
   document.path = (dir / "rewritten.mdm").string();
   document.writeToFile();
+
+  // Two studies, each a line with four double quotes.
+  const std::string valid = slurp(dir / "fmr.mdm");
+  const std::string studies = "NrOfStudies:";
+  spitDamaged<tsl::MdmDocument>(
+      dir, {{"damaged_missing_key.mdm", replaceFirst(valid, studies, "Other:")},
+            {"damaged_zero_count.mdm", replaceFirst(valid, studies, studies + " 0 ")},
+            {"damaged_missing_study.mdm", withoutLastLine(valid)},
+            {"damaged_extra_study.mdm", valid + "\"run3.fmr\" \"run3_3DMC.sdm\"\r\n"},
+            {"damaged_open_quote.mdm", replaceFirst(valid, "run2.fmr\"", "run2.fmr")}});
 }
 
 void fmrSeeds(const fs::path& dir) {
@@ -74,9 +140,27 @@
   run.pastTransformation = false;
   run.sliceTiming = {0.0f, 500.0f, 1000.0f, 1500.0f};
   tsl::writeFmrHeader((dir / "lf_float_run.fmr").string(), run);
+
+  const std::string valid = slurp(dir / "host_run.fmr");
+  spit(dir / "damaged_cut_header.fmr", valid.substr(0, valid.size() / 2));
+  tsl::FmrLayout negative;
+  negative.volumes = -1;
+  tsl::writeFmrHeader((dir / "damaged_negative_volumes.fmr").string(), negative);
+  tsl::FmrLayout unknownType;
+  unknownType.dataType = 3;
+  tsl::writeFmrHeader((dir / "damaged_data_type.fmr").string(), unknownType);
+}
+
+// Writes two damaged copies of an STC seed (the byte choosing the header, then
+// the file), whose length no longer fits that header: one without the file's
+// last byte, one with a zero byte after it.
+void damagedStcSeeds(const fs::path& dir, const std::string& name, const std::string& input) {
+  spit(dir / ("damaged_" + name + "_short"), input.substr(0, input.size() - 1));
+  spit(dir / ("damaged_" + name + "_long"), input + '\0');
 }
 
 // The STC target's input: a byte choosing the target's header, then the file.
+// Every seed made from a file also gets its damaged copies.
 void stcSeeds(const fs::path& dir, const fs::path& scratch) {
   struct Seed {
     const char* name;
@@ -99,6 +183,7 @@
     std::string input = slurp(stc);
     input.insert(input.begin(), static_cast<char>(seed.layout));
     spit(dir / seed.name, input);
+    damagedStcSeeds(dir, seed.name, input);
   }
   spit(dir / "no_volumes", std::string(1, '\x04'));
 }
@@ -106,7 +191,8 @@
 // The STC slice target's input: a byte choosing the target's header (its
 // value modulo 6) and mask threshold (its value / 6 modulo 4), then the file.
 // Runs whose DVARS can be computed, with bright first volumes, and a float
-// run with a value that is not a number.
+// run with a value that is not a number. Every run in the table also gets its
+// damaged copies.
 void stcSliceSeeds(const fs::path& dir, const fs::path& scratch) {
   struct Seed {
     const char* name;
@@ -131,6 +217,7 @@
     std::string input = slurp(stc);
     input.insert(input.begin(), static_cast<char>(seed.layout));
     spit(dir / seed.name, input);
+    damagedStcSeeds(dir, seed.name, input);
     if (seed.floats && seed.t == 5) {
       // 0x7FC00000, a quiet NaN, as slice 0's value 4 of volume 3.
       input.replace(1 + 4 * (3 * 6 + 4), 4, std::string("\x00\x00\xC0\x7F", 4));
